When the overlay shows a copy of a panel with a table on it, the copied table does not look like the original. Row captions are lost, columns and rows fall back to default sizes, hidden columns, rows and headers reappear, and no cell is current. A table sorted in ascending order can even show its rows in a different order. Users should find the table as they left it: same row captions, sizes, hidden parts, row order and current cell. Otherwise they lose their place, and see columns that the calling window hides on purpose.

The copy of a QTableWidget is incomplete today. In copyContents the table branch clones the horizontal header items and then walks the rows, calling setItem for each cell that has an item. It never asks for verticalHeaderItem, so row captions stay behind. The comment above readValues says outright that tables have no branch, so nothing records the geometry or the current cell of a table either.

A tree already gets better treatment. readValues ends with a tree branch that stores a current index, and putValues puts that index back through setCurrentItem. TControlValues also has a columnWidths list, but no table ever fills it. A table is at least as dependent on its column widths as a tree, so the natural step is to give it a branch of its own in both functions.

Properties cannot do this work. Qt keeps section sizes, hidden sections, the sort indicator and header visibility in the QHeaderView objects inside the table, not in properties of QTableWidget. The current cell lives in the selection model. A property copy of the table itself therefore misses all of them. Saving and restoring the header state as a byte array would carry much of this, but it would also bring over interactive settings that nobody asks for. Plain widths and heights in TControlValues match how the file already treats values.

Take a table with three columns of widths 40, 0 and 220, where the middle column is hidden, and with cell (4, 2) current. Under the present lines the copy shows all three columns at the header's default section size, the hidden one included, and currentRow and currentColumn both give -1. Under the new lines the first column is 40 wide, the second is hidden, the third is 220 wide, and the copy's current cell is (4, 2).

Hidden sections need a little care. columnWidth and rowHeight return 0 for a hidden section, and writing that 0 back as a size would give a zero-width section that still counts as visible. So putValues calls setColumnWidth or setRowHeight only for a positive size, and calls hideColumn or hideRow otherwise. A visible column that was set to width 0 also ends up hidden in the copy, which looks the same to the user, so I do not store a separate list of flags.

Sorting matters once a row number is carried over. Switching sorting on in Qt sorts the table at once by the column and order of its header's sort indicator, and a fresh header points at column 0 in descending order. If the original is sorted ascending on column 0 with rows A, B and C, the copy turns into C, B, A as soon as its sortingEnabled property is written. A current row of 0 would then land on C instead of A. With the indicator copied first, the same sort runs on rows that are already in that order, so they stay A, B, C. This has to happen in copyContents, which by its own comment runs before the properties.

The headers themselves can be hidden, and a hidden vertical header is common on tables used as plain lists. The test for that already exists at the end of copyProperties: isHidden together with WA_WState_ExplicitShowHide, so that a widget waiting for its window to be shown is not mistaken for one hidden on purpose. The same distinction applies to a header on a panel that has not been shown yet. I move the test into a small helper, copyHidden, and use it for both headers and for the control itself, which leaves the condition and its effect on ordinary controls as they are.

For the current cell I add row and column to TControlValues, both starting at -1, rather than giving index a second meaning. A table with no current cell reads -1 for both, and setCurrentCell(-1, -1) resolves to an invalid model index, so the copy has no current cell either. When there is one, setCurrentCell normally selects it as well, subject to the table's selection mode. Setting the current cell belongs after the sizes and after the copied contents, because the rows and columns must exist by then.

Callers should need no change. blockformpanel.cpp calls DuplicateChildren with the panel, the overlay's container and true, and that signature stays. The write-back when the overlay closes lives elsewhere, so I still have to check that it does not rely on a copied table starting with no current cell; that is probably not the case.

A test should show a panel holding a table with a row caption, two distinct column widths, one tall row, one hidden column, one hidden row, a hidden vertical header and a current cell, then compare each of these on the copy. A second case should enable ascending sorting and check both the row order and the text of the current item. A third should leave the original without a current cell and expect -1 from currentRow and currentColumn on the copy.

@@ -85,6 +85,14 @@
             return factory(parent);
     }
     return nullptr;
+}
+
+// A control that was hidden on purpose stays hidden; one hidden only because its window is not
+// shown yet is left as it is.
+void copyHidden(const QWidget *source, QWidget *clone)
+{
+    if (source->isHidden() && source->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        clone->hide();
 }
 
 // What the table views hold is not a property; it travels here, before the properties, so that
@@ -118,7 +126,15 @@
             if (const QTableWidgetItem *header = from->horizontalHeaderItem(c))
                 to->setHorizontalHeaderItem(c, header->clone());
         }
+        copyHidden(from->horizontalHeader(), to->horizontalHeader());
+        copyHidden(from->verticalHeader(), to->verticalHeader());
+        // A table sorts as soon as its sorting property is written, so the sort column and order
+        // must be in place by then for the rows to keep the original's order.
+        to->horizontalHeader()->setSortIndicator(from->horizontalHeader()->sortIndicatorSection(),
+            from->horizontalHeader()->sortIndicatorOrder());
         for (int r = 0; r < from->rowCount(); ++r) {
+            if (const QTableWidgetItem *header = from->verticalHeaderItem(r))
+                to->setVerticalHeaderItem(r, header->clone());
             for (int c = 0; c < from->columnCount(); ++c) {
                 if (const QTableWidgetItem *item = from->item(r, c))
                     to->setItem(r, c, item->clone());
@@ -164,10 +180,7 @@
         if (!name.startsWith("_q_"))
             clone->setProperty(name.constData(), source->property(name.constData()));
     }
-    // A control that was hidden on purpose stays hidden; one hidden only because its window is not
-    // shown yet is left as it is.
-    if (source->isHidden() && source->testAttribute(Qt::WA_WState_ExplicitShowHide))
-        clone->hide();
+    copyHidden(source, clone);
 }
 
 // The values a user changes, read before the copy and put onto the clone after it.
@@ -184,12 +197,18 @@
     int index = -1;
     // Check states of column 0 of the top-level items only.
     QList<Qt::CheckState> itemChecks;
+    // Of a tree or a table; a hidden column reads as 0.
     QList<int> columnWidths;
+    // Of a table only; a hidden row reads as 0.
+    QList<int> rowHeights;
+    // Current cell of a table; -1 in both means none.
+    int row = -1;
+    int column = -1;
 };
 
 // The first matching branch wins. Check boxes and radio buttons share one branch, QDateTimeEdit
 // also covers date and time edits, and rich text travels as HTML so its formatting survives;
-// tables have no branch, their cells arrive through copyContents.
+// a table gives its sizes and current cell here, its cells arrive through copyContents.
 TControlValues readValues(const QWidget *control)
 {
     TControlValues v;
@@ -225,6 +244,13 @@
             v.columnWidths.append(view->columnWidth(c));
         // A current item that is not top-level, or none, gives -1.
         v.index = view->indexOfTopLevelItem(view->currentItem());
+    } else if (auto *table = qobject_cast<const QTableWidget *>(control)) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            v.columnWidths.append(table->columnWidth(c));
+        for (int r = 0; r < table->rowCount(); ++r)
+            v.rowHeights.append(table->rowHeight(r));
+        v.row = table->currentRow();
+        v.column = table->currentColumn();
     }
     return v;
 }
@@ -265,6 +291,22 @@
             view->setColumnWidth(c, v.columnWidths.at(c));
         // Index -1 gives no item, so the clone ends with no current item.
         view->setCurrentItem(view->topLevelItem(v.index));
+    } else if (auto *table = qobject_cast<QTableWidget *>(clone)) {
+        // A size of 0 stands for a hidden column or row, which is hidden on the clone too.
+        for (int c = 0; c < v.columnWidths.size(); ++c) {
+            if (v.columnWidths.at(c) > 0)
+                table->setColumnWidth(c, v.columnWidths.at(c));
+            else
+                table->hideColumn(c);
+        }
+        for (int r = 0; r < v.rowHeights.size(); ++r) {
+            if (v.rowHeights.at(r) > 0)
+                table->setRowHeight(r, v.rowHeights.at(r));
+            else
+                table->hideRow(r);
+        }
+        // Row and column -1 leave the clone with no current cell.
+        table->setCurrentCell(v.row, v.column);
     }
 }
 
